The details dialog for a catalog entry shows the author's description and the AI paragraph as plain text when the header summary is hidden. A web address in either text cannot be clicked, so the reader has to select it, copy it and paste it into a browser. Please make http and https addresses in both texts work as links, by mouse and by keyboard. They should open the way the catalog opens other addresses. Sentence punctuation or a closing bracket after an address must not become part of it. Markup must still appear literally, and texts without an address must stay as they are.

The body of the dialog passes both the author text and the trimmed AI paragraph through bodyText(), which produces a plain text label. Its comment gives the reason: markup in a catalog text must not be rendered. The side effect is that a web address in the description is only characters. Authors of mods often point to a guide or a requirement there, so the reader probably meets such addresses regularly and has to copy them by hand.

The smallest idea would be to switch bodyText() to Qt::AutoText or Qt::RichText. That does not help, because QLabel does not turn a bare address into an anchor. It would also render whatever tags a catalog text contains, which the present format exists to avoid. The anchors therefore have to be created here, and everything around them has to be escaped.

I keep bodyText() as it is and add linkedBodyText() on top of it. The "no description" line and the AI note are the application's own texts and do not need links, so they keep calling bodyText() directly. Only the author text and the AI paragraph go through the new function. Both already use bodyMedium, opacity 1 and no italics, so linkedBodyText() fixes those values instead of taking them as parameters.

The search is a regular expression for http or https, ignoring case, followed by at least one letter or digit. I leave out bare host names, because a file name or a version number in a description can easily look like one. The match ends at whitespace, angle brackets and double quotes. It also ends at general, CJK and full-width punctuation, since Chinese sentences usually have no space between an address and the next full stop.

ASCII punctuation needs more care, because a dot or a comma may also stand inside an address. addressLength() therefore trims only from the end: any of the characters in ".,;:!?'" goes, and so does a closing bracket without an opening partner in the part that is kept. Counting brackets matters because some addresses legitimately end in a pair of parentheses, and cutting off the last one would lead to a different page.

Take the text "See " followed by a 25-character address and a full stop, 30 characters in total. Today the label receives all 30 characters as plain text and nothing in it reacts to a click. With the new code the match starts at index 4 and is 26 characters long, because the dot is allowed inside an address. addressLength() returns 25, so the anchor covers exactly the address and the dot at index 29 follows as ordinary text.

If the same address stands in parentheses, the match starts at index 1 and again has 26 characters, this time with the closing bracket. The kept part has one closing and no opening parenthesis, so the bracket is dropped and the length is 25. If the address itself ends in something like "_(old)", the counts are one and one, the loop stops immediately, and the link keeps its bracket.

Every piece between the anchors passes through toHtmlEscaped(), so a description that contains "<b>bold</b>" beside an address still shows those tags as characters. The address is escaped too, both in the href and in the visible text. An ampersand in a query is written as an entity, and the HTML parser turns it back before linkActivated reports the address. Using %1 twice in one arg() call is safe even when the address contains percent sequences, because inserted text is not scanned again.

Rich text normally collapses whitespace, which would ruin a description laid out with line breaks or indentation. I replace line breaks with <br> after reducing "\r\n" to "\n", and wrap the result in a div with white-space set to pre-wrap. This keeps runs of spaces while long lines can still wrap. The layout should therefore look nearly the same as in the plain label, although a visual check with a multi-line description is worthwhile.

When there is no address, withAddressLinks() returns an empty optional and linkedBodyText() returns the label exactly as bodyText() made it. That preserves the plain format and the text() value for those descriptions. For a description with an address, text() now returns HTML, so any code or test that compares such a label's text literally would notice. I expect that to be rare, but it still has to be checked.

For opening, the body uses openUrl_ when it is set and openWebAddress() otherwise. The catalog card already hands its own openUrl_ to this dialog, and the forum post reader sends ordinary post links through the same kind of function, so a link behaves consistently in both dialogs. The function is tested at the click, because it may be empty. Without the fallback, a link in a dialog created with an empty function would look active and do nothing.

The connection uses the label as its context, so it ends when the label is deleted. The callback captures the dialog, which owns the body and therefore outlives the label. I do not call setOpenExternalLinks(true), because that would bypass openUrl_ and always go to the desktop's handler. A link to a file is opened as an address like any other; starting a download from it would be a separate feature, and the download choices already have their own callback.

setTextInteractionFlags() replaces the whole set, so I name TextSelectableByMouse together with the two link flags; otherwise the text could no longer be selected. LinksAccessibleByKeyboard also gives the label strong focus, which puts it in the tab order. That is wanted for a label with links, and since the flags are set only inside the branch with an address, a label without links does not become an extra tab stop.

A test can build the dialog with the summary hidden, a description containing an address and a recording openUrl, then emit linkActivated on the label and expect exactly that address. It should also check the anchor's href for a trailing dot, for enclosing parentheses, for a balanced pair at the end and for an ampersand. Another case pins that literal tags beside an address stay escaped, and one more that a description without an address keeps Qt::PlainText and its exact text. The AI paragraph deserves one case of its own, because it is a separate call.

@@ -4,7 +4,8 @@
  * fullscreen_; it runs at the end of the constructor, when one of the two watched values changes
  * and after the full-screen toggle. The header's buttons act through callbacks that rebuild() sets
  * up anew with each header. showCatalogModDetailsDialog() creates and shows the dialog, which
- * deletes itself on closing.
+ * deletes itself on closing. Web addresses in the author text and in the AI paragraph are links;
+ * they open through openUrl_, or through openWebAddress() when that function is empty.
  */
 #include "catalog/ui/catalog_mod_details_dialog.h"
 
@@ -21,10 +22,59 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of a matched address really belongs to it. Punctuation at the end is the sentence's,
+// and so is a closing bracket whose opening one is not part of the address.
+qsizetype addressLength(QStringView address) {
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const QChar last = kept.back();
+        const bool punctuation = QStringView(u".,;:!?'").contains(last);
+        const bool unpaired = (last == u')' && kept.count(u')') > kept.count(u'(')) ||
+                              (last == u']' && kept.count(u']') > kept.count(u'['));
+        if (!punctuation && !unpaired) break;
+        --length;
+    }
+    return length;
+}
+
+// Plain text as a piece of rich text: markup in it is shown, not rendered, and line breaks stay.
+QString escapedText(const QString& text) {
+    return text.toHtmlEscaped()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The text as rich text with a link for each http or https address; nothing when it has none.
+std::optional<QString> withAddressLinks(const QString& text) {
+    // Besides spaces, angle brackets and double quotes, the general, CJK and full-width
+    // punctuation ends an address: Chinese sentences put no space after one.
+    static const QRegularExpression addressPattern(
+        QStringLiteral(
+            R"(\bhttps?://[\p{L}\p{N}][^\s<>"\x{A0}\x{2000}-\x{206F}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = addressPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = text.mid(start, addressLength(match.capturedView()));
+        html += escapedText(text.mid(done, start - done));
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = start + address.size();
+    }
+    if (html.isEmpty()) return std::nullopt;
+    html += escapedText(text.mid(done));
+    // Rich text would otherwise fold runs of spaces into one.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
 
 // The label has no parent until the caller puts it in a layout. Plain text format keeps markup in
 // a catalog text from being rendered. The opacity replaces the alpha of the theme colour instead
@@ -43,6 +93,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// A catalog text in the body's normal style whose web addresses call `open` when activated. A text
+// without an address stays the plain label that bodyText() makes.
+QLabel* linkedBodyText(const QString& text, const HalyxThemeData& theme,
+                       const std::function<void(const QString&)>& open) {
+    QLabel* label = bodyText(text, theme, TextStyleRole::bodyMedium, 1, false);
+    if (const std::optional<QString> html = withAddressLinks(text)) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(*html);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                       Qt::LinksAccessibleByKeyboard);
+        QObject::connect(label, &QLabel::linkActivated, label, open);
+    }
     return label;
 }
 
@@ -85,15 +150,23 @@
     const bool hasAuthorText = author && !author->text.isEmpty();
     const bool showAi =
         shouldShowAiWithAuthorText(mod_, container_.read(effectiveCatalogAiSummaryModeProvider), hasAuthorText);
+    // openUrl_ is tested at the click, because the function may be empty.
+    const auto openAddress = [this](const QString& address) {
+        if (openUrl_) {
+            openUrl_(address);
+        } else {
+            openWebAddress(this, address, QString());
+        }
+    };
     if (hasAuthorText) {
-        column->addWidget(bodyText(author->text, theme, TextStyleRole::bodyMedium, 1, false));
+        column->addWidget(linkedBodyText(author->text, theme, openAddress));
     } else if (!showAi) {
         column->addWidget(
             bodyText(appText("catalog.card.noDescription"_msg), theme, TextStyleRole::bodyMedium, 0.6, true));
     }
     if (showAi && mod_.aiParagraph) {
         column->addSpacing(16);
-        column->addWidget(bodyText(mod_.aiParagraph->trimmed(), theme, TextStyleRole::bodyMedium, 1, false));
+        column->addWidget(linkedBodyText(mod_.aiParagraph->trimmed(), theme, openAddress));
         column->addSpacing(8);
         column->addWidget(bodyText(appText("catalog.summary.noteAi"_msg), theme, TextStyleRole::labelSmall, 0.6, true));
     }
